Sorting by a String field ignores everything after the first zero byte in a text, while the value comparison looks at the whole text. Records holding "a", "a\0a" and "a\0b" therefore count as equal in the sort and can land in any order, although CompareValues tells them apart. A key search over such a view relies on the two agreeing and can miss a record that is there. Sorting String fields should order texts with zero bytes exactly as the comparison does, both case-sensitive and case-insensitive. Memo texts should still count only up to their first zero byte.

The sort does not call the value comparison. It turns each field into a byte string and relies on those bytes ordering the same way the comparison would. For a String field the two disagree as soon as the text contains a zero byte. CompareSlots hands the full StringValue of both slots to CompareStrings, and StringValue takes its length from the stored 16-bit count, so a zero byte is just another character there. PutText, which writes the sort key, breaks out of its loop at the first zero byte and writes the closing 0.

Take the texts "a", "a\0a" and "a\0b" in a case-sensitive sort. Under the present lines PutText gives the bytes 61 00 for all three, so the sort sees three equal values. CompareStrings puts "a" first, then "a\0a", then "a\0b", because AnsiCompareStr orders by unsigned byte value and a prefix comes first. The key search in the order code compares the middle record of a view through CompareRecords, so it assumes that the view is sorted by the same rule. If these three rows lie in another order, the search can go the wrong way and miss one.

I could make the comparison stop at the zero byte too, and the two sides would agree. That would change what CompareValues and CompareRecords answer for filters, ranges and duplicate checks, and it would make different values look the same. The comparison is the definition here and the key is only a faster form of it, so the key is what has to change. Calling the comparison from inside the sort would also work, but it would give up the benefit of precomputed keys.

The key still needs a 0 at its end, because that is what makes a prefix sort first and keeps one encoding from being the start of another. So a zero byte in the text cannot be written as it is. Writing it as 00 01 would force a two-byte terminator on every text, since a single closing 0 followed by the next field's bytes could look like the escape. I prefer to escape with 01: byte 0 becomes 01 01 and byte 1 becomes 01 02, while bytes from 2 upwards stay single. Both pairs sort below 02 and above the closing 00, so the order of the bytes is kept and case-sensitive texts without bytes 0 or 1 get the same key as before.

With that, "a" is still 61 00, "a\0a" becomes 61 01 01 61 00 and "a\0b" becomes 61 01 01 62 00. They sort in exactly that order. The text "a\1" becomes 61 01 02 00, which lies after both texts with a zero byte, as the byte order requires.

The case-insensitive key needs no escape. FoldRanks already numbers its ranks from 1 and only leaves byte 0 out of the list it sorts. If byte 0 takes part, it gets a rank of its own from AnsiCompareText, probably the lowest, and 0 remains free as the terminator. The other ranks may move up by one, but their relative order does not change. The ranks still fit in a uint8_t, because the two cases of each letter share one, so 256 bytes need fewer than 256 ranks.

PutText also serves the memo case, which has so far depended on its early stop. The memo comparison cuts both texts with UpToZero, so the memo key has to do the same before calling PutText; otherwise the fix for String would break memo sorting. The short string type probably arrives already cut at its first zero byte, since its slot is a zero-terminated buffer, and that is worth checking.

A test should sort records with "a\0b", "a\1", "a", "a\0a" and "a\2" from a shuffled start, ascending and descending, with both case settings, and check that each neighbouring pair agrees with CompareValues. A second String or integer key after the text should be included, to show that the end of one field cannot run into the next. For memos, two texts that differ only after a zero byte should still fall through to the next key.

@@ -65,6 +65,8 @@
       // A slot whose first 32-bit word is 0 orders before every slot whose word is not, and two
       // such slots are equal.
       if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+      // The whole text counts, zero bytes included; the sort keys have to follow this (see
+      // PutText).
       return CompareStrings(cursor.StringValue(a), cursor.StringValue(b), caseInsensitive);
     }
     case dtMemo:
@@ -124,12 +126,13 @@
 // Rank of each byte in the case-insensitive order: both cases of a letter
 // share one. Ranks start at 1 so that 0 can end a text.
 const std::array<uint8_t, 256>& FoldRanks() {
-  // Built once on first use: bytes 1 to 255 are sorted by AnsiCompareText, and each run of bytes
-  // comparing equal gets one rank, so byte 0 alone keeps rank 0.
+  // Built once on first use: all 256 bytes are sorted by AnsiCompareText, and each run of bytes
+  // comparing equal gets one rank. Byte 0 has a rank like any other, since a String may hold it;
+  // the ranks still fit a byte because the two cases of a letter share one.
   static const std::array<uint8_t, 256> ranks = [] {
     std::array<uint8_t, 256> r{};
     std::vector<unsigned char> bytes;
-    for (int c = 1; c < 256; ++c) bytes.push_back(static_cast<unsigned char>(c));
+    for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<unsigned char>(c));
     auto text = [](const unsigned char& c) { return std::string_view(reinterpret_cast<const char*>(&c), 1); };
     std::stable_sort(bytes.begin(), bytes.end(), [&](const unsigned char& x, const unsigned char& y) {
       return rtl::AnsiCompareText(text(x), text(y)) < 0;
@@ -152,13 +155,22 @@
 
 void PutText(std::string& key, std::string_view text, bool caseInsensitive) {
   const auto& ranks = FoldRanks();
+  // Every byte of the text is encoded, zero bytes included; a caller whose texts end at a zero
+  // byte cuts them first.
   for (unsigned char c : text) {
-    // The text stops at its first zero byte, and the closing 0 lies below every rank and every
-    // other byte, so a text that is a prefix of another sorts first and no encoding is a prefix of
-    // another.
-    if (c == 0) break;
-    key += static_cast<char>(caseInsensitive ? ranks[c] : c);
-  }
+    if (caseInsensitive) {
+      key += static_cast<char>(ranks[c]);
+    } else if (c <= 1) {
+      // Byte 0 becomes 01 01 and byte 1 becomes 01 02: both stay in order below byte 2, and 0
+      // remains free to end the text.
+      key += '\1';
+      key += static_cast<char>(c + 1);
+    } else {
+      key += static_cast<char>(c);
+    }
+  }
+  // The closing 0 lies below everything written above, so a text that is a prefix of another sorts
+  // first and no encoding is a prefix of another.
   key += '\0';
 }
 
@@ -214,6 +226,7 @@
         key += '\0';
       } else {
         key += '\1';
+        // The whole text, as CompareSlots compares it.
         PutText(key, cursor.StringValue(slot), caseInsensitive);
       }
       break;
@@ -225,7 +238,8 @@
         key += '\1';
       } else {
         key += '\2';
-        PutText(key, cursor.BlobValue(slot), caseInsensitive);
+        // Memo texts count only up to their first zero byte, as in CompareSlots.
+        PutText(key, UpToZero(cursor.BlobValue(slot)), caseInsensitive);
       }
       break;
     default: break;
